Programs such as virtual machine monitors and terminal emulators often offer their serial port as a Unix domain stream socket in the file system, but no line spec can connect to one. A transfer over such a socket needs an exec: command that relays the bytes.

Accept unix:PATH as a line spec that connects to the listening socket at PATH, taking everything after the prefix as the path, colons included. An empty path, a path too long for a socket address and a failed connection should each give a clear error. The unknown-line message should list the new form.

Open recognises each kind of line except stdio by a prefix on the spec, gets a descriptor for it and builds a Line from that descriptor. There is a form for TCP in each direction, one for a command, one for a device, one for stdio and one for an inherited descriptor, but none for a Unix domain socket. A spec like "unix:/tmp/modem.sock" therefore matches no branch and ends at the final error, which begins "unknown line 'unix:/tmp/modem.sock'" and lists the accepted forms. The need is real because a socket in the file system is a common way for a virtual machine to expose a serial port.

There are ways round it today, but they are awkward. The user can run a relay program through exec:, which puts an extra process between the transfer and the socket and requires that program to be installed. The user can also have a parent process connect first and pass the descriptor as fd:N, which is no help from an ordinary shell prompt. A stream socket is already a two-way descriptor, so connecting to it directly is enough. The branch can finish with Line(fd, fd, -1), just as the listen: branch does, because there is no child process to look after.

I considered letting a bare absolute path work out for itself whether it names a device or a socket. That would blur a form documented as a serial device or pty, where a numeric tail after a colon is a rate. A separate prefix keeps the two readings apart and leaves every existing spec with its present meaning. It also allows a relative path, since the prefix alone selects the form. With "unix:/tmp/vm:9600" the whole of "/tmp/vm:9600" is the socket path, and nothing is split off as a rate or a port.

The connecting code belongs in its own helper, ConnectUnix, with the same contract as its neighbours: it returns a descriptor, or -1 with error filled in. I do not want to route this through getaddrinfo as the TCP form does, because there is no host or port to resolve and only one address to try. The helper fills a sockaddr_un, creates a SOCK_STREAM socket with SOCK_CLOEXEC and connects. If connect fails, it builds the message from errno before it calls close, since close may change errno.

The path length needs care, because sun_path is a fixed array, 108 bytes on Linux. Copying a longer path would overrun the array, and cutting it short could connect to a different socket from the one the user named. The helper therefore refuses any path whose size is at least sizeof addr.sun_path, which leaves room for the terminating zero. On Linux a path of 107 bytes is accepted and one of 108 bytes is refused, with a message that gives 107 as the limit. The structure starts zeroed, so the copied path is always terminated.

An empty path also needs its own check. On Linux a sun_path that starts with a zero byte refers to the abstract namespace and not to a file, so passing it to connect would produce a confusing failure. With the check, "unix:" gives "unix: needs PATH". When nothing exists at "/tmp/modem.sock", the error becomes "cannot connect to /tmp/modem.sock: " followed by the system's text for ENOENT. When a program is listening there, Open returns a Line that uses the one descriptor for both directions.

The usage text at the end of Open has to gain unix:PATH, or a user who mistypes a prefix would not learn that the form exists. Its opening words stay as they are, so a caller that looks for "unknown line" still finds it. The sockaddr_un type needs the sys/un.h header. The connect call runs before the Line constructor sees the descriptor, so it can block while the listener's queue is full, which I accept for a step that happens once when the line is opened.

A test can bind and listen on a socket in a temporary directory, open it with unix:PATH, and check that bytes queued on the Line arrive at the accepted end and that bytes sent back can be taken. A second case should use a socket name with a colon and digits at the end, to pin down that the path is not split. Error cases should cover the empty path, a missing socket, and both sides of the length limit. The limit is best computed from sizeof sun_path, because its size differs between systems.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -101,6 +102,39 @@
     int fd = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) error = std::string("accept failed: ") + std::strerror(errno);
     close(server);
+    return fd;
+}
+
+// Connects to a stream socket that another program listens on in the file system. All of path names
+// the socket: a colon in it is an ordinary character, and no rate or port is split off.
+int ConnectUnix(const std::string& path, std::string& error) {
+    // An address whose path starts with a zero byte does not name a file, so an empty path is
+    // refused here instead of being passed to connect.
+    if (path.empty()) {
+        error = "unix: needs PATH";
+        return -1;
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // sun_path is a fixed array and must hold the terminating zero too. A longer path is refused,
+    // not cut short, since the shortened one could name another socket.
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "socket path is longer than " + std::to_string(sizeof addr.sun_path - 1) +
+                " bytes: " + path;
+        return -1;
+    }
+    // addr starts zeroed, so the copy is already terminated.
+    std::copy(path.begin(), path.end(), addr.sun_path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = "cannot connect to " + path + ": " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -217,6 +251,11 @@
         if (fd < 0) return std::nullopt;
         return Line(fd, fd, -1);
     }
+    if (spec.rfind("unix:", 0) == 0) {
+        int fd = ConnectUnix(spec.substr(5), error);
+        if (fd < 0) return std::nullopt;
+        return Line(fd, fd, -1);
+    }
     if (spec.rfind("exec:", 0) == 0) {
         // The user's own command line is the job here: it runs as given.
         int pair[2];
@@ -250,7 +289,8 @@
         return Line(fd, fd, -1);
     }
     error = "unknown line '" + spec +
-            "' (use DEVICE[:RATE], exec:COMMAND, tcp:HOST:PORT, listen:[HOST:]PORT, stdio or fd:N)";
+            "' (use DEVICE[:RATE], exec:COMMAND, tcp:HOST:PORT, listen:[HOST:]PORT, unix:PATH, "
+            "stdio or fd:N)";
     return std::nullopt;
 }
 
